A save hands its steps to the status line, and the writer promises to do so only once the save is complete. The tests compare those texts in one place, for a save of an unedited level. The tests for a file cut short, for missing or changed level groups and for failed writes ignore them, so a false "Write header" after a failure would pass.

Please check that these failures tell no steps and that a later successful save tells its own. Also cover WADs holding only some levels, and saves that nobody listens to.

The writer takes an optional progress function and tells it one text per level, such as "Episode: 0; Level: 0; At: 1234", and then "Write header". Its contract says that these texts go out only once the save is complete. A user who reads "Write header" therefore has reason to believe that the file now holds the level. That makes the texts part of the save's result, and they deserve the same care as the bytes.

At present the expected text is built inside the unedited-save test, with a loop over four episodes of nine levels that looks up each THINGS entry and formats its offset. The comparison with `statuses` there is sound, but it covers only a save that changes nothing and succeeds. No other test can use that loop without copying it.

The failure tests look at other things. The test that cuts a WAD short checks for "cut short" in the problem and for unchanged bytes, and it calls `saveallepisodes` without any progress function, so that call could not reveal a stray text at all. The level-group test checks the problem and the bytes. The failed-writes test checks a report that begins with "failed|intact|" and contains the system's reason.

An example shows the gap. Suppose the writer told its steps while planning and then failed on a file size limit, leaving memory alone. The report would be "failed|intact|" followed by the reason. Its first 14 characters match what the test wants, so the test passes, although the status line has just claimed "Write header".

I want that report to say whether anything was told. With a third field the same faulty run gives "failed|intact|told|", while a correct one gives "failed|intact|silent|". Each of the three fields takes seven characters with its bar, so the comparison has to cover the first 21 characters. The result and memory checks stay as strict as before, because the new prefix contains the old one.

The field has to be computed inside `run`. Some of these cases save in a forked child, and whatever the child appends to `statuses` stays in the child's copy of the fixture. A check in the parent after the fork would always see an empty string there and prove nothing. The comment above `saveinchild` describes the report's format, so it has to name the new field as well.

For the file cut short, I pass `recorder()` to `saveallepisodes` and check `statuses` once after it. The texts accumulate over saves, so this single check covers both the preceding save through the fixture and the direct call. The checks of the problem text and of the bytes stay as they are.

In the level-group test, each damaged case must leave `statuses` empty. The final save there runs after `group` and `wad` have been restored, and it should then tell exactly the texts for the file's own directory. That is worth comparing in full, because a text left over from a refused case would show up in front of the right ones.

The expected texts move into a free function over the WAD's bytes, which reads the directory the way the tests already do, apart from the editor's own reader. It describes a save in which every THINGS lump stays at its place. I deliberately do not use it for a lump that is appended, since its offsets come from the file before the save. The unedited test keeps its comparison and takes the expected string from this function, with the same loop bounds and the same format.

A new test covers the whole sequence on one synthetic WAD. One thing of E2M4 gets the x value 16, so the lump keeps its size and its offset. The group's name is then set to E4M1, which that WAD lacks, and two attempts must be refused without a text. After the name is restored, the save must tell the full list once, and another save must tell the same list again. This pins down that texts from a refused attempt are neither told then nor kept for later.

The levels' numbering needs its own case, because the shared function computes it with a loop and a full set of levels hides mistakes. In a WAD whose directory order is E3M2, E1M7, E2M5, the texts must start with "Episode: 0; Level: 6", continue with "Episode: 1; Level: 4" and end with "Episode: 2; Level: 1" before "Write header". The writer goes through the levels in the order of `wad.levels`, which is by episode and map. A counter over the levels present would give 0, 1 and 2 instead. I spell these numbers out by hand, so this test does not depend on the loop.

The progress function may also be empty, and calling an empty `std::function` throws. A table therefore runs `save_level_into_wad` and `saveallepisodes`, each with and without a listener, on fresh copies of the same bytes. All four must write the same file. The two operations can be compared because only a thing is edited, so the SECTORS and LINEDEFS records that the larger save also writes are the ones already in the file.

The table runs once with a moved thing and once with an added one, so both a lump written in place and one that has to move are covered. For the moved thing I compare the texts with the starting directory. For the added thing I only require that both operations tell the same texts, because I do not want to fix which offset a moved lump reports. I also check that the written file differs from the starting bytes, since otherwise four saves that did nothing would count as equal.

I considered putting the silence check into the fixture's own save helper, so that every refused save would be covered without further lines. That would hide an expectation in a helper whose result the tests judge themselves, and it would miss the direct calls to `saveallepisodes` and the saves in the child process. Explicit checks beside the problem text are easier to read when one fails. The program itself needs no change, since these checks follow from what the writer's contract already promises.

@@ -59,6 +59,23 @@
     return to;
 }
 
+// The status texts of a save that leaves every THINGS lump at the place the WAD's directory gives
+// it: one for each level the WAD holds, by episode and level, then the header's. freedoom1.wad, in
+// either layout, has a fourth episode, so E4M1 to E4M9 follow the 27 levels of episodes 1 to 3.
+std::string statustexts(const std::vector<std::uint8_t>& wad) {
+    const std::vector<Entry> dir = directoryof(wad);
+    std::string texts;
+    for (int e = 0; e < 4; ++e) {
+        for (int l = 0; l < 9; ++l) {
+            const int t = thingsindex(dir, level_name(e + 1, l + 1));
+            if (t >= 0)
+                texts += "Episode: " + std::to_string(e) + "; Level: " + std::to_string(l) +
+                         "; At: " + std::to_string(dir[static_cast<std::size_t>(t)].offset);
+        }
+    }
+    return texts + "Write header";
+}
+
 // The source WADs of the table tests: the registered layout and freedoom1.wad read by name.
 struct Source {
     const char* label;
@@ -126,19 +143,7 @@
         if (original.empty()) GTEST_SKIP() << "freedoom1.wad is not installed";
         const std::string path = loadcopy(original, "E1M1");
         const std::vector<std::uint8_t> before = filebytes(path);
-        const std::vector<Entry> dir = directoryof(before);
-        // Every level the WAD holds is rewritten: freedoom1.wad, in either layout, has a fourth
-        // episode, so E4M1 to E4M9 follow the 27 levels of episodes 1 to 3.
-        std::string expected;
-        for (int e = 0; e < 4; ++e) {
-            for (int l = 0; l < 9; ++l) {
-                const int t = thingsindex(dir, level_name(e + 1, l + 1));
-                if (t >= 0)
-                    expected += "Episode: " + std::to_string(e) + "; Level: " + std::to_string(l) +
-                                "; At: " + std::to_string(dir[static_cast<std::size_t>(t)].offset);
-            }
-        }
-        expected += "Write header";
+        const std::string expected = statustexts(before);
         const things* const head = lv.thinglist.data();
         const std::vector<std::uint8_t> list = thinglist();
         const numbers counts = lv.counts();
@@ -338,6 +343,93 @@
     EXPECT_TRUE(now == before) << "nothing else changed";
 }
 
+// A refused save tells the status line nothing, then or later: the complete one after it tells
+// its own texts and no others.
+TEST_F(WadWriterTest, StatusTextsAreToldOnlyByACompleteSave) {
+    const std::string path = save(classicbuilder().build(), "status.wad");
+    load(path, "E2M4");
+    ASSERT_EQ(lv.thinglist.size(), 2u);
+    lv.thinglist[0].x = 16;  // the lump keeps its size, so it is written where it lies
+    const std::vector<std::uint8_t> before = filebytes(path);
+    const level keptgroup = group;
+    std::string problem;
+    std::memcpy(group.objectname, "E4M1\0\0\0", 8);  // a level the WAD lacks
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(save(path, problem));
+        EXPECT_EQ(statuses, "");
+    }
+    group = keptgroup;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_TRUE(save(path, problem)) << problem;
+        EXPECT_EQ(statuses, statustexts(before));
+        statuses.clear();
+    }
+}
+
+// A WAD with a few levels, out of order in its directory: the texts number each level by its
+// marker, not by its place among those present, and come by episode and level.
+TEST_F(WadWriterTest, StatusTextsNumberTheLevelsByTheirMarkers) {
+    const std::vector<ThingRecord> one = {{1, 1, 0, 1, 7}};
+    WadBuilder built;
+    built.opening().level("E3M2", one).level("E1M7", one).level("E2M5", one).lump("TEXTURE1", {9});
+    const std::string path = save(built.build(), "sparse.wad");
+    load(path, "E2M5");
+    const std::vector<Entry> dir = directoryof(filebytes(path));
+    const auto at = [&](const std::string& name) {
+        return std::to_string(dir.at(static_cast<std::size_t>(thingsindex(dir, name))).offset);
+    };
+    std::string problem;
+    ASSERT_TRUE(save(path, problem)) << problem;
+    EXPECT_EQ(statuses, "Episode: 0; Level: 6; At: " + at("E1M7") + "Episode: 1; Level: 4; At: " + at("E2M5") +
+                            "Episode: 2; Level: 1; At: " + at("E3M2") + "Write header");
+}
+
+// The progress function may be empty: the save then writes the same bytes. Only a thing is
+// edited, so both operations have the same file to write and the same steps to tell.
+TEST_F(WadWriterTest, SaveWithoutAListenerWritesTheSameBytes) {
+    const std::vector<std::uint8_t> start = classicbuilder().build();
+    const struct {
+        const char* label;
+        bool (*run)(Wad&, const Level&, const level&, std::string&, const SaveProgress&);
+        bool told;
+    } cases[] = {
+        {"the whole save, told", save_level_into_wad, true},
+        {"the whole save, not told", save_level_into_wad, false},
+        {"the things of every level, told", saveallepisodes, true},
+        {"the things of every level, not told", saveallepisodes, false},
+    };
+    for (const bool grows : {false, true}) {
+        std::vector<std::uint8_t> written;  // the file and the texts of the first case
+        std::string texts;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + (grows ? ", a thing added" : ", a thing moved"));
+            const std::string path = save(start, "quiet.wad");
+            load(path, "E1M5");
+            ASSERT_EQ(lv.thinglist.size(), 2u);
+            if (grows) {
+                addthing(32, 32, 2011);
+            } else {
+                lv.thinglist[0].x = 16;
+            }
+            wad.fname = path;
+            std::string problem;
+            ASSERT_TRUE(c.run(wad, lv, group, problem, c.told ? recorder() : SaveProgress{})) << problem;
+            const std::vector<std::uint8_t> now = filebytes(path);
+            if (written.empty()) {
+                written = now;
+                texts = statuses;
+            }
+            EXPECT_TRUE(now == written);
+            EXPECT_EQ(statuses, c.told ? texts : std::string());
+            clearlevel();
+        }
+        EXPECT_FALSE(written == start) << "the edit was saved";
+        if (!grows) {
+            EXPECT_EQ(texts, statustexts(start));
+        }
+    }
+}
+
 TEST_F(WadWriterTest, CountsBeyondTheirLumpsAreRefusedWithNothingWritten) {
     const struct {
         const char* label;
@@ -517,7 +609,8 @@
             EXPECT_NE(problem.find("cut short"), std::string::npos) << problem;
             EXPECT_TRUE(filebytes(path) == before) << "the file is as it was";
             problem.clear();
-            EXPECT_FALSE(saveallepisodes(wad, lv, group, problem));
+            EXPECT_FALSE(saveallepisodes(wad, lv, group, problem, recorder()));
+            EXPECT_EQ(statuses, "") << "neither refused save tells a step";
             EXPECT_NE(problem.find("cut short"), std::string::npos) << problem;
             EXPECT_TRUE(filebytes(path) == before) << "the file is as it was";
             clearlevel();
@@ -563,16 +656,19 @@
         std::string problem;
         EXPECT_FALSE(save(path, problem));
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+        EXPECT_EQ(statuses, "") << "a refused save tells no step";
         EXPECT_TRUE(filebytes(path) == before);
         group = keptgroup;
         wad = keptwad;
     }
     std::string problem;
     EXPECT_TRUE(save(path, problem)) << problem;
+    EXPECT_EQ(statuses, statustexts(before));
 }
 
 // Runs the save in a child process with the given restriction and reports its outcome as
-// "result|memory intact|problem", so limits and identities never touch the test process.
+// "result|memory intact|status texts told|problem", so limits and identities never touch the
+// test process.
 std::string saveinchild(const std::function<bool()>& restrict, const std::function<std::string()>& run) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
@@ -677,13 +773,15 @@
         const auto run = [&] {
             std::string problem;
             const bool ok = save_level_into_wad(wad, lv, group, problem, recorder());
-            return std::string(ok ? "saved" : "failed") + "|" + (memoryintact() ? "intact" : "changed") + "|" + problem;
+            // The texts told in a child stay in the child, so the report has to speak of them.
+            return std::string(ok ? "saved" : "failed") + "|" + (memoryintact() ? "intact" : "changed") + "|" +
+                   (statuses.empty() ? "silent" : "told") + "|" + problem;
         };
         const std::string report = c.where == kChild ? saveinchild(c.restrict, run) : run();
         if (report == "skip") {
             ADD_FAILURE() << "could not set up the restriction";
         } else {
-            EXPECT_EQ(report.substr(0, 14), "failed|intact|") << report;
+            EXPECT_EQ(report.substr(0, 21), "failed|intact|silent|") << report;
             EXPECT_NE(report.find(c.says), std::string::npos) << report;
         }
         if (c.fileremains) {
